When a decoded picture carries no timestamp, next() reports it as pts 0. In the middle of a file its seconds therefore jump back, usually below zero, and a stream without any timestamps stays at 0 seconds throughout. If only the opening pictures lack a stamp, the first real one makes the time leap ahead.

Such pictures should get a pts and a time that follow from the pictures before them at the stream's frame rate, or hold the last position when no rate is known. Stamps that pictures do bring must be reported unchanged, because callers rely on both values to place pictures in time.

The fault is at the end of next(). A stamp equal to AV_NOPTS_VALUE is replaced by 0, and that 0 is then treated like any real stamp: it goes out as pts, it is measured against startPts, and it becomes startPts if it comes first. But 0 is a real position in stream ticks, and seldom the right one for a picture in the middle of a file.

Take a time base of 1/90000, 25 pictures a second, and the stamps 3000, 6600, none, 13800. Today the third picture gets pts 0 and seconds of (0 - 3000) / 90000, about -0.033, between neighbours at 0.04 and 0.12. With the new lines its pts is 6600 + 3600 = 10200 and its seconds are 0.08. The other three keep their pts and their seconds. If no picture has a stamp, today's result is pts 0 and 0 seconds for all of them, whereas the new lines give 0, 3600, 7200 and so on.

The opening of a stream needs its own treatment. Suppose the first picture has no stamp and the second brings 93600. At present startPts becomes 0, so the second picture lands at 1.04 seconds although only one picture came before it. I leave the first one at pts 0, since nothing better is known at that moment. When the first real stamp arrives, I set startPts to that stamp less the length of the pictures already handed out. Here that is 93600 - 3600 = 90000, so the second picture is at 0.04 seconds. If the very first picture has a stamp, nothing is subtracted and startPts is that stamp, exactly as now.

The estimate needs a frame rate. open() already picks one and checks that both parts are positive before it fills info_.frameRate, so I keep the same AVRational in State at that point. I prefer the fraction to the double in info_ because av_rescale_q converts a picture count to ticks in integer arithmetic. I also count pictures from the last real stamp instead of adding one rounded step to the previous estimate. With a time base of 1/1000 and 30 pictures a second, one picture is 33 ticks after rounding, so repeated steps would fall behind, while converting the count 3 in one go gives 100. The explicit include of libavutil/mathematics.h is for av_rescale_q.

A simpler remedy would be to repeat the last stamp. That stops the jump backwards, but a stream without stamps would still stand at 0 seconds. I use it only when the rate is unknown, where ticksOf returns 0: the picture then holds the last position, which is more honest than an invented rate. Another option is to assign the stamps as pictures enter the ready queue. I decide against it because moving startPts while unstamped opening pictures still wait there would give those pictures negative seconds. Doing it at hand-out keeps pts and startPts in step.

Real stamps go through untouched, even if one is smaller than the estimate before it, as can happen with a variable frame rate. Bending real stamps to keep the order would alter what the file says, and pts is meant to be in the stream's own ticks.

The dewarp command of the CLI sets a packet observer and also reads pts from next(), probably to pair pictures with packets. The estimated pts now differs from 0 in most cases, so it is worth checking how that pairing treats a picture whose packet had no presentation time. For pictures with a stamp it receives the same pts as before.

Tests should pin down a gap in the middle, with the pts and seconds of the picture and of the one after it. They should also cover several missing stamps in a row at a rate that does not divide the time base, a stream with no stamps, an opening without stamps followed by a large real one, and an unknown rate. A fully stamped file should give the same values as today.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -55,8 +56,15 @@
     AVPacket* packet = nullptr;
     int videoIndex = -1;
     AVRational timeBase{1, 1};
-    // Stamp of the first picture handed out, from which next() counts its seconds.
-    int64_t startPts = AV_NOPTS_VALUE;
+    // Pictures a second as the container gives them; 0/1 when unknown.
+    AVRational frameRate{0, 1};
+    // Where the first picture handed out lies, from which next() counts its seconds. Stays 0
+    // until a picture brings a stamp.
+    int64_t startPts = 0;
+    // The last stamp that came with a picture, and how many pictures without one were handed
+    // out since then (or since the start, while none had a stamp).
+    int64_t lastStamp = AV_NOPTS_VALUE;
+    int64_t unstamped = 0;
     stream::VideoDecoder decoder;
     stream::FrameConverter converter;
     // Pictures decoded but not handed out yet: a packet (or the final flush) may complete
@@ -68,6 +76,31 @@
     bool readFailed = false;
     // Once set it stays set, so next() returns -1 from then on.
     std::string pictureProblem;
+
+    // Length of `pictures` pictures in stream ticks; 0 when the frame rate is unknown. Callers
+    // pass the whole count, so that rounding does not add up: 3 pictures at 30 a second are 100
+    // ticks of 1/1000, not 3 times 33.
+    int64_t ticksOf(int64_t pictures) const {
+        if (frameRate.num <= 0)
+            return 0;
+        return av_rescale_q(pictures, av_inv_q(frameRate), timeBase);
+    }
+
+    // The stamp to report for the next picture handed out: its own, or one counted on from the
+    // last real stamp (from 0 while there was none). To be called once a picture, in order.
+    int64_t placeStamp(int64_t stamp) {
+        if (stamp == AV_NOPTS_VALUE) {
+            if (lastStamp == AV_NOPTS_VALUE)
+                return ticksOf(unstamped++);
+            return lastStamp + ticksOf(++unstamped);
+        }
+        // The first real stamp tells where the pictures before it began.
+        if (lastStamp == AV_NOPTS_VALUE)
+            startPts = stamp - ticksOf(unstamped);
+        lastStamp = stamp;
+        unstamped = 0;
+        return stamp;
+    }
 
     // Also runs after a failed open(), when some of these were never created: av_packet_free and
     // the decoder's close() accept null.
@@ -136,8 +169,10 @@
     info_.codec = codec->name;
     const AVRational rate =
         stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-    if (rate.num > 0 && rate.den > 0)
+    if (rate.num > 0 && rate.den > 0) {
+        s.frameRate = rate;
         info_.frameRate = av_q2d(rate);
+    }
     // The stream's duration is in its own ticks, the container's in AV_TIME_BASE units: 2500000
     // there means 2.5 seconds.
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
@@ -211,14 +246,10 @@
     const double started = ThreadSeconds();
     panel.storeFrame(std::move(frame));
     convertSeconds_ += SecondsSince(started);
-    if (stamp == AV_NOPTS_VALUE)
-        stamp = 0;
-    if (s.startPts == AV_NOPTS_VALUE)
-        s.startPts = stamp;
-    pts = stamp;
+    pts = s.placeStamp(stamp);
     // With a time base of 1/90000, a first stamp of 3000 and a current one of 93000, this gives
     // 1.0 second.
-    seconds = static_cast<double>(stamp - s.startPts) * av_q2d(s.timeBase);
+    seconds = static_cast<double>(pts - s.startPts) * av_q2d(s.timeBase);
     return 1;
 }
 
